The known-answer functions for groups mostly cover the writing side. A control box, roster plaintext or group envelope is built and printed as hex, but nothing confirms that the library's own readers accept those bytes, so a reader could drift while the vectors still pass. Each of these three answers should also be read back, and the entry should fail with a clear message if the result disagrees. The identity public key, cover cursor, part slot, X25519 agreement and key validity answers should likewise be checked against their counterparts in the library. Printed answers must stay as they are.

The functions in this table turn named inputs into a text, and the vectors test compares that text with a stored answer. That pins the bytes a writer produces. For build_control_box, encode_roster_plaintext and seal_group_envelope, the present code stops once the hex is returned. The matching readers, such as open_control_head, decode_roster_plaintext and open_group_envelope, are not called in those entries.

The gap matters because a protocol has two ends. If a reader starts deriving a nonce or reading a header field differently, the writer's bytes do not change and these entries still pass. The pinned outputs are the best material on which to test the readers, because they are already fixed by the inputs.

One option is to register separate functions for the reading side. Those would do nothing until somebody also writes stored entries for them, and they would repeat the long input lists that the box and envelope already need. Checking inside the existing functions gives the reading side coverage with the entries that already exist, so I prefer that.

A failed check has to fail the entry without changing any answer. The file already reports bad inputs by throwing std::runtime_error, so a small require helper does the same, with the message "cross-check failed: " followed by what was expected. I do not print a special text instead, because that would look like an ordinary mismatch and hide which side is wrong.

The control box needs the most work. I open part 0 with the roster's version as the epoch, compare the roster digest and previous digest in the head, and verify the MAC. Then I open the sealed roster with the group secret and compare it field by field. Finally every member seed must find its share in parts 1 and 2, and that share must be the group secret followed by the member's value.

Two details of the wraps need care. If two members have the same wrap seed, open_control_wraps returns the first wrap that opens, so the expected value is that of the first member holding the seed. An evicted seed that also belongs to a member opens the member's share before any notice is tried, so I skip it in the eviction loop. Every other evicted seed must give GroupCtlError::Evicted.

The roster comparison needs two allowances as well. The readers refuse a degenerate member key, while the rules the writers state cover only counts, list lengths and names, so an entry could probably encode such a key. In that case I do not ask for the roster to be read back. A list of empty member names may also come back as no list at all, so I compare names through roster_member_name, which gives an empty text in both cases, and do not use Roster's own equality.

As an example, take a box with two members with distinct seeds and one evicted member. Today the function returns the hex of three 4096-byte parts, which is 24576 characters. Afterwards it returns the same 24576 characters, but only once both members have found their shares and the evicted seed has found its notice. If the wrap reader broke, the present code would still return that text, whereas the new code throws "cross-check failed: member wrap opens".

The envelope is more limited, since its inputs hold only the sender's secret. I cannot open it as a recipient without inventing an input that the entries do not have. I can still read it back as the sender, which must give Malformed with own_sender set and epoch 0. I can also try it in the group's other namespace, where the outer seal must not open and the failure must be Foreign. Together these exercise the outer seal, the epoch and the sender index, but not the recipient tags or the inner seal.

The smaller answers have counterparts that need no new inputs. The group identity public key must equal X25519 of the identity secret with the base point, whose u coordinate is 9. x25519_shared clamps its secret, so it follows the same rule as the public key. A part slot must equal control_part_key under the label "vellmoran/v1/grp-ctrl", which is how the library describes the slot.

For the cover cursor I check both its range and its two steps. The rule is (x mod 64) + (p mod 4096), so the largest possible value is 63 + 4095 = 4158. With period 5000, a multiplier of 2 and x mod 64 equal to 10, p is 10000, p mod 4096 is 1808 and the cursor is 1818. Both the present and the new code return "1818", but the new code also requires group_cover_cursor over the derived material to give the same number.

x25519_shared and is_valid_x25519_public check each other. An agreement yields no secret exactly when the other key has small order, whichever secret is used. For an all-zero their_public the answer is "none" today and stays "none", and the validity check must now return false for the same key. In the other entry I use a secret of 32 bytes of 0x17, so it does not simply repeat the fixed 0x42 scalar that the validity check is documented to use.

Entries that expect "error" must keep working. In the box, the roster plaintext and the envelope, the failure therefore returns before any reading is attempted, and only successful output is read back. To pass the same values to the writer and the reader, I take the inputs into locals once. The input names and the number ranges they accept do not change.

The only new includes are algorithm, for std::find, std::all_of and the existing std::copy_n, and array. What a test should pin down is already here: each existing entry keeps its stored answer and now also fails when the two ends disagree. A useful later addition to the stored data would be a box with a repeated member seed, since I do not know whether any entry exercises that branch.

@@ -1,5 +1,9 @@
 // Known-answer functions of the group keys, the roster, the control box and
-// the group envelope.
+// the group envelope. Where the library has a reader or a second route for an
+// answer, the answer is checked against it before it is returned; a
+// disagreement throws, which fails the entry.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "crypto/groupctl.hpp"
@@ -56,6 +60,72 @@
   return to_hex(s.view());
 }
 
+// Fails the entry when an answer and its counterpart in the library disagree.
+void require(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(std::string("cross-check failed: ") + what);
+}
+
+// Whether every member key is one that a roster's readers accept; they refuse degenerate keys,
+// which the writers let through.
+bool keys_readable(const Roster& r) {
+  return std::all_of(r.keys.begin(), r.keys.end(),
+                     [](const Array<32>& k) { return is_valid_x25519_public(k); });
+}
+
+// Compares a roster that was read back with the one that was written. Names are compared one by
+// one, since a list of empty names and no list at all have the same encoding.
+void check_same_roster(const Roster& got, const Roster& want) {
+  require(got.keys == want.keys, "roster keys");
+  require(got.group_name == want.group_name, "group name");
+  for (std::size_t i = 0; i < want.keys.size(); ++i) {
+    require(roster_member_name(got, i) == roster_member_name(want, i), "member name");
+  }
+  require(got.version == want.version, "roster version");
+  require(got.prev_digest == want.prev_digest, "previous roster digest");
+}
+
+// Reads a finished box back as its members do: the head and its MAC, the sealed roster, then the
+// share of every member and the notice of every evicted one.
+void check_control_box(const ControlBox& box, Key32 control_id, std::uint64_t period,
+                       const Roster& roster, Key32 mac_key, const ControlWraps& wraps,
+                       Key32 group_secret) {
+  const Array<32> digest = roster_digest(roster);
+  const auto head = open_control_head(control_id, period, roster.version, box.parts[0]);
+  require(head.has_value(), "control head opens");
+  require(head->roster_digest == digest, "roster digest in the head");
+  require(head->prev_digest == roster.prev_digest, "previous digest in the head");
+  require(verify_control_mac(*head, mac_key, control_id, period), "control MAC");
+
+  if (keys_readable(roster)) {
+    const auto opened = open_roster(*head, group_secret, control_id, period);
+    require(opened.has_value(), "sealed roster opens");
+    check_same_roster(*opened, roster);
+  }
+
+  const std::array<ByteView, 2> wrap_parts{box.parts[1], box.parts[2]};
+  const auto open_with = [&](const Secret<32>& seed) {
+    return open_control_wraps(control_id, period, roster.version, digest, head->wraps_digest,
+                              wrap_parts, seed.view());
+  };
+  const auto& seeds = wraps.member_wrap_seeds;
+  for (const auto& seed : seeds) {
+    // The first wrap that opens is the share, so members with equal seeds all get the first one's.
+    const auto first =
+        static_cast<std::size_t>(std::find(seeds.begin(), seeds.end(), seed) - seeds.begin());
+    const auto share = open_with(seed);
+    require(share.has_value(), "member wrap opens");
+    require(ct_equal(share->view().first<32>(), group_secret), "group secret in the share");
+    require(ct_equal(share->view().last<32>(), wraps.member_values[first].view()),
+            "member value in the share");
+  }
+  for (const auto& seed : wraps.evicted_wrap_seeds) {
+    // Member wraps are tried first, so a seed that is also a member's never reaches its notice.
+    if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) continue;
+    const auto notice = open_with(seed);
+    require(!notice && notice.error() == GroupCtlError::Evicted, "eviction notice opens");
+  }
+}
+
 const VectorFunctions registered_groups{
     // Group key derivations.
     {"group_wauth_seed",
@@ -86,8 +156,15 @@
      }},
     {"group_identity_public",
      [](const Inputs& in) {
-       return to_hex(
-           group_identity_public(in.array<32>("account_secret"), in.array<32>("group_id")));
+       const auto account_secret = in.array<32>("account_secret");
+       const auto group = in.array<32>("group_id");
+       const auto answer = group_identity_public(account_secret, group);
+       // The same key by way of the identity secret and the X25519 base point, u = 9.
+       const Array<32> base_point{9};
+       const auto derived =
+           x25519_shared(group_identity_secret(account_secret, group).view(), base_point);
+       require(derived && ct_equal(derived->view(), answer), "identity secret gives the public key");
+       return to_hex(answer);
      }},
     {"group_ns_key",
      [](const Inputs& in) { return to_hex(group_ns_key(in.array<32>("group_secret"))); }},
@@ -101,9 +178,16 @@
      }},
     {"group_cover_since",
      [](const Inputs& in) {
+       const auto key = in.array<32>("key");
+       const std::uint8_t selector = byte(in, "selector");
+       const std::uint64_t period = in.number("period");
+       const std::uint64_t since = group_cover_since(key, selector, period);
+       // The cursor is (x mod 64) + (p mod 4096), so at most 63 + 4095.
+       require(since <= 4158, "cover cursor range");
+       const auto material = detail::group_cover_since_material(key, selector);
+       require(since == detail::group_cover_cursor(material, period), "cover cursor rule");
        // group_cover_since returns a number, so the answer is decimal text.
-       return std::to_string(
-           group_cover_since(in.array<32>("key"), byte(in, "selector"), in.number("period")));
+       return std::to_string(since);
      }},
 
     // Roster.
@@ -112,9 +196,17 @@
      [](const Inputs& in) {
        // The fill of kRosterPlainSize bytes supplies the padding, so the encoding is reproducible;
        // failure prints "error".
+       const Roster roster = roster_of(in);
        const auto plain =
-           detail::encode_roster_plaintext_with(roster_of(in), in.array<kRosterPlainSize>("fill"));
-       return plain ? to_hex(*plain) : "error";
+           detail::encode_roster_plaintext_with(roster, in.array<kRosterPlainSize>("fill"));
+       if (!plain) return std::string("error");
+       if (keys_readable(roster)) {
+         const auto decoded = decode_roster_plaintext(plain->view(), roster.version,
+                                                      roster.prev_digest, roster_digest(roster));
+         require(decoded.has_value(), "roster plaintext decodes");
+         check_same_roster(*decoded, roster);
+       }
+       return to_hex(*plain);
      }},
 
     // Control box.
@@ -127,8 +219,16 @@
     {"control_part_slot",
      [](const Inputs& in) {
        // Unlike control_part_key, the slot takes no label.
-       return to_hex(control_part_slot(in.array<32>("control_id"), in.number("period"),
-                                       in.number("epoch"), byte(in, "part")));
+       const auto control_id = in.array<32>("control_id");
+       const std::uint64_t period = in.number("period");
+       const std::uint64_t epoch = in.number("epoch");
+       const std::uint8_t part = byte(in, "part");
+       const auto slot = control_part_slot(control_id, period, epoch, part);
+       // It is the part key under the slot's own fixed label.
+       const auto labelled =
+           control_part_key(control_id, "vellmoran/v1/grp-ctrl", period, epoch, part);
+       require(ct_equal(labelled.view(), slot), "part slot is the labelled part key");
+       return to_hex(slot);
      }},
     {"roster_key",
      [](const Inputs& in) {
@@ -175,10 +275,15 @@
          fill.part_fills[k] = part_fills[k];
        }
        // Every random input is fixed by fill, so the box is reproducible; failure prints "error".
-       const auto box = detail::build_control_box_with(
-           in.array<32>("control_id"), in.number("period"), roster_of(in), in.array<32>("mac_key"),
-           wraps, in.array<32>("group_secret"), fill);
+       const auto control_id = in.array<32>("control_id");
+       const std::uint64_t period = in.number("period");
+       const Roster roster = roster_of(in);
+       const auto mac_key = in.array<32>("mac_key");
+       const auto group_secret = in.array<32>("group_secret");
+       const auto box = detail::build_control_box_with(control_id, period, roster, mac_key, wraps,
+                                                       group_secret, fill);
        if (!box) return std::string("error");
+       check_control_box(*box, control_id, period, roster, mac_key, wraps, group_secret);
        std::string out;
        // The answer joins the hex of every part in the order they appear in box->parts.
        for (const auto& part : box->parts) out += to_hex(part);
@@ -202,7 +307,10 @@
      }},
     {"x25519_shared",
      [](const Inputs& in) {
-       const auto s = x25519_shared(in.array<32>("secret"), in.array<32>("their_public"));
+       const auto their_public = in.array<32>("their_public");
+       const auto s = x25519_shared(in.array<32>("secret"), their_public);
+       // Whether there is a secret depends on the public key alone.
+       require(s.has_value() == is_valid_x25519_public(their_public), "agreement and key validity");
        // An agreement that yields no secret prints "none".
        return s ? hex(*s) : "none";
      }},
@@ -222,22 +330,42 @@
      }},
     {"is_valid_x25519_public",
      [](const Inputs& in) {
+       const auto key = in.array<32>("key");
+       const bool valid = is_valid_x25519_public(key);
+       // The verdict must hold for an arbitrary secret, not only for the check's own scalar.
+       Array<32> secret;
+       secret.fill(0x17);
+       require(x25519_shared(secret, key).has_value() == valid, "key validity and agreement");
        // The answer is the check's result spelled as "true" or "false".
-       return std::string(is_valid_x25519_public(in.array<32>("key")) ? "true" : "false");
+       return std::string(valid ? "true" : "false");
      }},
     {"seal_group_envelope",
      [](const Inputs& in) {
        // media counts as true for any nonzero input; own_index must fit in a byte.
-       const GroupMessageContext ctx = new_group_message_context(
-           keys32(in, "member_keys"), in.array<32>("group_id"), in.array<32>("group_secret"),
-           in.number("media") != 0, in.number("epoch"), in.array<32>("member_secret"),
-           byte(in, "own_index"));
+       const auto group_secret = in.array<32>("group_secret");
+       const bool media = in.number("media") != 0;
+       const auto context = [&](bool for_media) {
+         return new_group_message_context(keys32(in, "member_keys"), in.array<32>("group_id"),
+                                          group_secret, for_media, in.number("epoch"),
+                                          in.array<32>("member_secret"), byte(in, "own_index"));
+       };
+       const GroupMessageContext ctx = context(media);
        // The same group_secret goes into both the context and the seal; the nonce and tag_fill fix
        // the random parts, so the envelope is reproducible.
        const auto env = detail::seal_group_envelope_with(
-           ctx, in.array<32>("group_secret"), in.number("counter"), in.bytes("text"),
-           in.array<24>("nonce"), in.array<kGroupTagAreaSize>("tag_fill"));
-       return env ? to_hex(*env) : "error";
+           ctx, group_secret, in.number("counter"), in.bytes("text"), in.array<24>("nonce"),
+           in.array<kGroupTagAreaSize>("tag_fill"));
+       if (!env) return std::string("error");
+       // The inputs hold only the sender's secret, so the envelope is read back as the sender,
+       // who must recognise it as its own post.
+       const auto own = open_group_envelope(ctx, group_secret, *env);
+       require(!own && own.error() == GroupOpenFailure{GroupMsgError::Malformed, 0, true},
+               "sender recognises its own envelope");
+       // The group's other namespace has another outer key and must not open it.
+       const auto other = open_group_envelope(context(!media), group_secret, *env);
+       require(!other && other.error().error == GroupMsgError::Foreign,
+               "envelope is foreign to the other namespace");
+       return to_hex(*env);
      }},
 };
 
